Joining aliased nodes mishandles node numbers that lie outside the range the pins use. When a node name stands on a number above the highest pin, joining pulls the node counters below that number and leaves the name where it was, so a node created later can take the name's number. Such names should stay on nodes of their own, covered by each counter that covered them before. An alias between two pins that are both still unnumbered should also be kept until joining time, and joining by a negative number should do nothing.

ResolveNodeAliases works on the range from 0 to `highest`, which is the larger of the reader's `largestNode` and the largest number on any pin. Everything it computes, from the root table to the final numbers, is sized by that value. Two other holders of node numbers are rewritten at the end: the entries of `nodeNames` and three counters. Neither the names nor the other two counters take part in finding `highest`, and that is where the trouble starts.

The name loop skips an entry whose node is greater than `highest`, so the name keeps its old number. The `lower` lambda does the opposite for a counter: any counter at or above `highest` is set to `top`, the last number in use after the gaps are filled. A name above the pins can therefore be inside the counted range before the pass and outside it afterwards. A label on a piece of wiring with no part attached is probably the usual way to get such a name.

Take pins on nodes 1 to 6, a name TP on node 7, a name OUT on node 8, `analogNodeCount` and `build.highestNode` both 8, and one alias from node 5 to node 2. Today node 6 moves into the emptied number 5 and `top` is 5. Both counters become 5, while TP still says 7 and OUT still says 8. Internal nodes made by the part set-up raise `analogNodeCount`, so the next two probably become 6 and 7, and TP then names an internal node that has nothing to do with it.

The obvious remedy is to let the names raise `highest`. I decide against it because the gap filling takes the highest survivor first. In the example OUT would drop from 8 into number 5, among the pins, while node 6 stayed put. If a counter stood at 6 because it did not cover the names, it would then span a node 5 with no pin on it. It would also change which pin node fills a gap, and pin numbering is correct today.

Instead I leave the pin range exactly as it is and treat the numbers above it as a block that slides down. After the gap filling, `highest - top` numbers have been freed, and every name above `highest` moves down by that amount. The order of those names is kept, two names on different nodes above the range stay apart, and none can land on a pin's node, because the smallest possible result is `top + 1`. This needs no further table, so it adds no allocation that could fail halfway through the rewriting.

The counters have to follow the same rule. A counter above `highest` is first limited to the highest number any name carries, then reduced by the freed amount. In the example the freed amount is 1, so TP becomes 6, OUT becomes 7 and both counters become 7. The next internal node is then 8, clear of both names. A counter of 10 also ends at 7, since no pin or name uses 9 or 10.

When no name lies above the pins, the limit is `highest` itself, and `highest` minus the freed amount is `top`. A counter of 8 with the same pins and no such names thus still ends at 5, as it does now. Counters at or below `highest` also keep their present treatment: one above `top` becomes `top`, and a smaller one is untouched. A counter that stood at 6 becomes 5 even with OUT at 8, because it did not cover the name before and has no reason to cover it now.

The second weakness is at the lower end, where -1 means that a pin has no number. AddNodeAlias returns early when both slots give the same number, and two unnumbered pins both give -1. The alias is dropped as though the pins already shared a node. That defeats the reason for holding part-and-pin slots, which is that numbers are looked up when the pass runs. If those pins were numbered 3 and 4 in the meantime, they would stay apart. The early return should apply only when the shared number is a real one.

Recording such an alias is safe if the pins never get numbers. ResolveNodeAliases already skips an alias when either slot reads negative, which today covers an alias with one unnumbered side. Two pins sharing a number from 0 upwards are still not recorded, and the swap that puts the grounded side into `joined` still depends on a's number being 0. I read that number once and use it for both tests, since nothing between them can alter it.

AliasNodesByNumber has a related problem through na_FirstPinOn, which compares `pinNodes[pin]` with whatever number it is given. Asked for -1, it returns the first unnumbered pin, an arbitrary one. With m as -1 and n as 3, that pin is recorded against node 3, and it would be joined there if it had a number by the time of the pass. A negative number names no node, so the search should report that nothing was found, and the caller then returns 0 without recording anything. Number 0 keeps its meaning as ground.

The comment at the head of the source also needs care, because it says the pass covers numbers up to the highest in use, which is not true of a name above the pins. I want it to state the range and what happens above it. The comment on the counters needs the same correction, including a small example for a counter above the pins, since that is the case that is easy to get wrong later.

A test should pin down the example above with its two names and both counters at 8, then the same pins without the names, expecting 5. A case with a counter at 6 and OUT at 8 would guard the separate treatment of counters that do not cover the names. For the unnumbered pins, a test can record an alias between two pins at -1, give them numbers, run the pass and expect one node. A call with -1 for one number should leave the session's alias list empty.

@@ -1,10 +1,12 @@
 /*
  * Pins that turn out to share a node are recorded as pairs during expansion and merged later in
  * one renumbering pass. The compile session holds the pairs as part-and-pin slots, so the node
- * number is looked up only when the pass runs. That pass groups the numbers from 0 to the highest
- * in use, moves the highest survivors into the emptied numbers, then rewrites pins, node names and
- * the node counters. It has to run after the last alias is recorded, because it takes the list
- * with it.
+ * number is looked up only when the pass runs, and pins without a number can be recorded too.
+ * That pass groups the numbers from 0 to the highest on a pin or in the reader's counter, moves
+ * the highest survivors into the emptied numbers, then rewrites pins, node names and the node
+ * counters. Node names can carry numbers above that range; those move down together by as many
+ * numbers as the pass freed. It has to run after the last alias is recorded, because it takes the
+ * list with it.
  */
 #include "compiler/nodealias.h"
 
@@ -34,8 +36,12 @@
 }
 
 // The first pin of a part that the set-up numbers (no macro or subcircuit
-// call, not left out) on node `number`; a part-less slot for ground.
+// call, not left out) on node `number`; a part-less slot for ground. A
+// negative number names no node, so nothing is found for it.
 bool na_FirstPinOn(CCTDoc* document, int number, NodeSlot* slot) {
+    // Pins without a number hold a negative one, and the comparison below would take the first of
+    // them for a match.
+    if (number < 0) return false;
     bool found = false;
     na_EachPart(document, [&](SchematicObject* part) {
         // The walk cannot be stopped from inside the visitor, so after a hit the remaining parts
@@ -58,6 +64,14 @@
     return found;
 }
 
+// The highest number a node name carries, or `highest` when no name lies
+// above it.
+int na_HighestNamed(CCTDoc* document, int highest) {
+    int named = highest;
+    for (const NodeNameEntry& entry : document->build.nodeNames) named = std::max<int>(named, entry.node);
+    return named;
+}
+
 }  // namespace
 
 int NodeSlotNumber(const NodeSlot& slot) {
@@ -71,11 +85,13 @@
 int AddNodeAlias(CCTDoc* document, NodeSlot a, NodeSlot b) {
     CompileSession* session = GetCompileSession(document);
     if (!session) return kResultNoMemory;
+    const int number = NodeSlotNumber(a);
     // A part-less b skips this shortcut, so an alias to ground is recorded whatever a's number is
-    // now.
-    if (b.part && NodeSlotNumber(a) == NodeSlotNumber(b)) return 0;
+    // now. Two pins without a number compare equal but share no node yet: their alias is recorded,
+    // and counts if both have numbers when the pass runs.
+    if (b.part && number >= 0 && number == NodeSlotNumber(b)) return 0;
     // The grounded side belongs in joined, so that the pin's node is the one that gives way.
-    if (b.part && NodeSlotNumber(a) == 0) std::swap(a, b);
+    if (b.part && number == 0) std::swap(a, b);
     try {
         session->nodeAliases.push_back({a, b});
     } catch (const std::bad_alloc&) {
@@ -107,6 +123,9 @@
     na_EachPart(document, [&](SchematicObject* part) {
         for (int pin = 0; pin < part->pinCount; ++pin) highest = std::max(highest, part->pinNodes[pin]);
     });
+    // Names above the pins stay out of the root table: if they filled the gaps, a node without any
+    // pin would land among the pins' nodes.
+    const int named = na_HighestNamed(document, highest);
     try {
         const size_t count = static_cast<size_t>(highest) + 1;
         // Nodes chained by aliases share one root: ground when any of them
@@ -159,8 +178,13 @@
             do --top;
             while (top > 0 && !kept[static_cast<size_t>(top)]);
         }
-        // The root comes first: final is meaningful only for numbers that survived the join.
-        auto number = [&](int n) { return final[static_cast<size_t>(find(n))]; };
+        // The pins now use numbers up to top, so whatever lies above highest moves down by this.
+        const int freed = highest - top;
+        auto number = [&](int n) {
+            if (n > highest) return n - freed;
+            // The root comes first: final is meaningful only for numbers that survived the join.
+            return final[static_cast<size_t>(find(n))];
+        };
         na_EachPart(document, [&](SchematicObject* part) {
             for (int pin = 0; pin < part->pinCount; ++pin) {
                 int32_t& node = part->pinNodes[pin];
@@ -168,11 +192,17 @@
             }
         });
         for (NodeNameEntry& entry : document->build.nodeNames)
-            if (entry.node > 0 && entry.node <= highest) entry.node = number(entry.node);
-        // A counter beyond the new top is pulled down to it; a smaller one keeps its value. With
-        // top 4, a counter of 6 becomes 4 and one of 3 stays.
-        auto lower = [highest, top](int32_t& counter) {
-            if (counter >= highest || counter > top) counter = top;
+            if (entry.node > 0) entry.node = number(entry.node);
+        // A counter within the old range is pulled down to the new top; a smaller one keeps its
+        // value. With highest 6 and top 4, a counter of 6 becomes 4 and one of 3 stays. A counter
+        // above the range goes no further than the highest name and moves down with the names, so
+        // that it still covers those it covered: with a name on 8, a counter of 8 becomes 6, as the
+        // name does. Without such a name it becomes top.
+        auto lower = [highest, named, top, freed](int32_t& counter) {
+            if (counter > highest)
+                counter = std::min<int>(counter, named) - freed;
+            else if (counter > top)
+                counter = top;
         };
         lower(reader->largestNode);
         lower(compiled->analogNodeCount);
